When every mixer channel is busy, a new sound effect is refused, however loud and close it is and however faint the sounds holding the channels are. In a crowded scene the player can miss an important sound while barely audible one-shot sounds play on.

With no channel free, a new effect should take the place of the quietest one-shot sound, provided that sound is quieter than the new one, counting both volume and distance. Looping and paused sounds must keep their channels. If nothing quieter can give way, the play call should fail as it does today. A displaced sound's handle should report stopped.

StartChunk looks for a mixer channel by stepping past each one for which Mix_Playing is true. If it reaches kChannelCount, it returns kErrorNoChannel and the new sound is dropped. That decision looks only at whether a channel is occupied. The volume and the pan of the new sound are both parameters of the function, but they have no influence on whether it gets played.

The need is therefore a second step for the case where the search finds nothing free. It has to compare the new sound with the ones already playing and displace one of them when that is clearly the better result. I want the rule to be strict: only a sound quieter than the new one may be displaced. Equal loudness then still gives kErrorNoChannel, so a burst of identical effects does not keep cutting off its own earlier copies.

Loudness has to combine volume with distance, because a sound at full volume far away can be fainter than a moderate one beside the listener. Mix_Volume with -1 returns a channel's current volume without changing it, so a later volume change is taken into account with no extra bookkeeping. The distance and the loop flag are not so easily read back from SDL_mixer, so I record those two when a chunk starts. A small file-local table indexed by channel number is enough. SDL_mixer has one set of channels for the whole process, so a table of the same scope matches it, and the class declaration can stay as it is.

The measure is the mixer volume multiplied by 255 minus the distance, which follows the 0 to 255 distance that is passed to Mix_SetPosition. It is an estimate: it ignores the angle and the content of the sample. I accept that, because it only has to rank sounds, and measuring real sample levels would cost far more than the choice deserves. Simply displacing the oldest sound would be shorter, but it could remove a loud nearby effect in favour of a faint distant one, which is the same fault the other way round.

Looping sounds have to be exempt. A one-shot sound that is cut short was about to end anyway, whereas a loop would go silent for good unless the caller restarted it. Paused sounds are exempt too, because the comment in StartChunk already promises that a paused channel is never taken from under its sound. A new looping sound may displace a quieter one-shot under the same rule as any other new sound.

Take 64 one-shot sounds playing at volume 20 and distance 128, and a new effect at volume 100 with the zero pan. At present the search ends at kChannelCount and the call returns kErrorNoChannel. With the new rule, volume 20 becomes mixer volume 26, so each playing sound scores 26 times 127, which is 3302, while the new one scores 128 times 255, which is 32640. The first of the equally quiet channels is halted and the new effect plays there. If the 64 sounds are instead at volume 100 and distance 0, they also score 32640, nothing is strictly quieter, and the result is still kErrorNoChannel.

The displaced sound needs little extra care. Its channel is halted first, and the existing call to Mix_UnregisterAllEffects then clears any panning before the new sound's own position is set. Once the new sound starts, the channel's entry in Channels is overwritten with a new handle, so the old handle no longer matches it. The sound engine keeps the returned handle and asks for its status later, so a displaced sound should look to it like one that has finished. The table entry is written only after Mix_PlayChannel succeeds, and it is consulted only when all channels were found busy, so values left by finished sounds do little harm.

A test should fill all channels with quiet one-shots, play a louder effect, and check that it gets a positive handle while exactly one earlier handle reports 0. Further cases should fill the channels with quiet loops, and with one-shots of equal loudness, and expect kErrorNoChannel both times. It is also worth lowering one sound's volume after it starts and checking that this sound is the one displaced. These cases need an open device, for which SDL's dummy audio driver probably suffices.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL_mixer for the game. Open brings up the audio subsystem and device. The load calls wrap
  * a decoded chunk or a compressed stream in a TLoaded record kept in Samples, and a sample's
- * handle is its position there plus one. Play sends a chunk to the lowest free mixer channel or a
- * stream to the single music player. The resulting channel handle comes from a running counter and
+ * handle is its position there plus one. Play sends a chunk to the lowest free mixer channel, or
+ * with none free to the channel of the quietest one-shot sound if that is quieter than the new one.
+ * A stream goes to the single music player. The resulting channel handle comes from a running counter and
  * is recorded in Channels (or StreamChannel), so later volume, status and stop calls find the
  * sound by searching for its handle. Loading needs an open mixer, and Close halts and frees
  * everything while the device is still open.
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,40 @@
     // Maps 0..100 onto 0..MIX_MAX_VOLUME with rounding: 50 gives (6400 + 50) / 100 = 64, and 100
     // gives 128.
     return (std::clamp(volume, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// What SDL_mixer does not tell about the chunk last started on a channel.
+struct TVoice {
+    bool Loop = false;
+    int Distance = 0; // as in TMixerPan
+};
+
+// Indexed by mixer channel. SDL_mixer has one set of channels per process, so one table serves.
+std::array<TVoice, TMixer::kChannelCount> Voices;
+
+int LoudnessOf(int mixerVolume, int distance)
+{
+    // An estimate for ranking sounds: full volume at the listener gives 128 * 255 = 32640, and
+    // distance 255 gives 0.
+    return mixerVolume * (255 - distance);
+}
+
+// The channel of the quietest one-shot sound that is quieter than `loudness`, -1 for none.
+int FindQuieterChannel(int loudness)
+{
+    int quietest = -1;
+    for (int channel = 0; channel < TMixer::kChannelCount; ++channel) {
+        // A loop would stay silent for good, and a paused sound is still waiting to go on.
+        if (Voices[channel].Loop || Mix_Paused(channel))
+            continue;
+        // Volume -1 only asks for the current volume.
+        const int current = LoudnessOf(Mix_Volume(channel, -1), Voices[channel].Distance);
+        if (current < loudness) {
+            quietest = channel;
+            loudness = current;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -252,8 +288,13 @@
     // entry until it is overwritten here, which retires the old handle.
     while (channel < kChannelCount && Mix_Playing(channel))
         ++channel;
-    if (channel == kChannelCount)
-        return kErrorNoChannel;
+    if (channel == kChannelCount) {
+        // With every channel busy, a quieter one-shot sound gives way to the new one.
+        channel = FindQuieterChannel(LoudnessOf(ToMixerVolume(volume), pan.Distance));
+        if (channel < 0)
+            return kErrorNoChannel;
+        Mix_HaltChannel(channel);
+    }
     // Panning stays on a channel until removed: clear what the last sound on it had.
     Mix_UnregisterAllEffects(channel);
     if (pan.Angle != 0 || pan.Distance != 0)
@@ -262,6 +303,7 @@
     // -1 loops for ever and 0 plays once.
     if (Mix_PlayChannel(channel, loaded.Chunk, loop ? -1 : 0) < 0)
         return kErrorNoChannel;
+    Voices[channel] = TVoice{loop, pan.Distance};
     Channels[channel] = TChannelUse{NextChannelHandle(), sample};
     return Channels[channel].Handle;
 }
